The menu test builds Menu.exe from a fresh copy of the project and checks the resources packed into it, but it does not check what happens when the project is built again after a resource has changed. People who make a menu edit its text files and rebuild over the same Menu.exe, so a stale Readme.txt there would go unnoticed. Please cover rebuilding after Readme.txt gets longer, and again after its first text is restored. The current text should be packed and the previous one gone. After the longer edit, the picture and the resource list should still be there.

The present checks read Menu.exe after a build and look for three records in it: `$ResList`, `$R\Readme.txt` and `$R\Sprites\logo.png`. The contents they expect for the two files come from `kMenu`, the project folder in the test data. That shows a build can pack the files it is given. It says nothing about a build that runs where Menu.exe already exists and a resource has changed since.

That second situation is the ordinary one for somebody working on a menu: change the text, build, look, change it again. If the build kept a packed copy from an earlier run, or appended new records after the old ones, the present checks would still pass. I have no sign that it does either. The gap is only in what the test pins down, so the new case should pass with the build as it is, which still has to be confirmed by running it.

I want a separate test rather than more steps in the existing one. The existing test goes on to run the forms and expects a line with the path of the Readme. Editing that file halfway through would mix two subjects and make a failure harder to read. A new test with its own `QTemporaryDir` and its own copy of the project keeps the edited file away from the test data and from the other test.

Both tests need the record for a resource file, and the existing lines spell the name twice, once with backslashes for the record and once with slashes for the path. A small helper, `resourceRecord`, can take a project folder and the record-style name, turn the backslashes into slashes for the path, and call `record`. For `kMenu` and `Sprites\logo.png` it reads `/Res/Sprites/logo.png` under the project and asks for the name `$R\Sprites\logo.png`, exactly as the present line does. The existing expectations therefore keep their strength, and they still compare against the test data rather than the temporary copy.

The folder parameter matters in the new test, because the expected bytes must follow the edited copy. I take the record for Readme.txt before the edit and again after it, so each build can be checked for the presence of one and the absence of the other. Checking presence alone would miss a build that packs both.

The edit appends a line to the text instead of replacing it, so the test needs no knowledge of what the Readme says. Suppose the file held `abc`. The old record is `SO!#$R\README.TXT`, the byte 0xB6, `abc`, then `EO!#$R\README.TXT`. The new one has `abc` followed by `Added after the first build.` and a line break, 30 more bytes, before the same end mark. The old record is not a part of the new one, because its end mark comes straight after `abc`. The absence check is therefore sound even though one text begins with the other, and it would be sound for an empty file too.

Under the present lines, a rebuild that still carried the `abc` record would not be noticed, since the expectations look at Menu.exe before any edit. With the new test, the same fault fails twice: the longer record is missing and the old one is still found. I also check the logo record and `$ResList` after the longer edit, because changing one file's text should not disturb its neighbour or the list of names.

Then the first text goes back and the project is built once more. This covers a resource that shrinks, where the longer record has to vanish from a Menu.exe that already held it. I don't compare the whole file with the first build, because an executable may probably carry a build time or something similar, and this test is about the resources. Each build's exit code is asserted before its output is read, so a failed build stops the test with its error text. The comment at the top of the file describes the scenario, so it should mention the rebuilding as well.

@@ -1,7 +1,8 @@
 // The two-form autorun menu of tests/tools/menu, made and saved in the designer through its
 // windows (a title, a picture, "Readme" opening a text file of the project, "Hello" with a
 // message, "Next" showing Page2; on Page2 a list and "Back"), saved again as the designer saves,
-// built into Menu.exe and run with vrltool runform.
+// built into Menu.exe and run with vrltool runform. It is also built again over its own Menu.exe
+// after the text file has changed.
 #include "vrltool_fixture.h"
 
 #include <QDir>
@@ -31,6 +32,13 @@
     return "SO!#" + upper + "\xB6" + data + "EO!#" + upper;
 }
 
+// The record of a file under the project's Res folder; `name` has backslashes, as in the payload.
+QByteArray resourceRecord(const QString &project, const QByteArray &name)
+{
+    const QString file = QString::fromLatin1(name).replace(u'\\', u'/');
+    return record("$R\\" + name, bytesOf(project + "/Res/" + file));
+}
+
 TEST(MenuTool, TheTwoFormMenuBuildsWithItsResourcesAndItsButtonsWork)
 {
     QTemporaryDir tmp;
@@ -50,8 +58,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray menu = bytesOf(dir + "/Menu.exe");
     EXPECT_TRUE(menu.contains(record("$ResList", "Readme.txt\r\nSprites\\logo.png\r\n")));
-    EXPECT_TRUE(menu.contains(record("$R\\Readme.txt", bytesOf(kMenu + "/Res/Readme.txt"))));
-    EXPECT_TRUE(menu.contains(record("$R\\Sprites\\logo.png", bytesOf(kMenu + "/Res/Sprites/logo.png"))));
+    EXPECT_TRUE(menu.contains(resourceRecord(kMenu, "Readme.txt")));
+    EXPECT_TRUE(menu.contains(resourceRecord(kMenu, "Sprites\\logo.png")));
 
     r = runVrltool({"runform", dir, "MainForm.Button_1.ONCLICK", "MainForm.Button_2.ONCLICK", "?Page2.Visible",
                     "MainForm.Button_3.ONCLICK", "?Page2.Visible", "Page2.Button_1.ONCLICK", "?Page2.Visible",
@@ -64,4 +72,38 @@
         << r.out.toStdString() << r.err.toStdString();
 }
 
+TEST(MenuTool, BuildingAgainPacksTheResourcesAsTheyAreNow)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    copyFolder(kMenu, dir);
+
+    VrltoolResult r = runVrltool({"resave", dir});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = runVrltool({"build", dir});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray firstReadme = resourceRecord(dir, "Readme.txt");
+    ASSERT_TRUE(bytesOf(dir + "/Menu.exe").contains(firstReadme));
+
+    // A longer text takes the place of the first one; the other resource stays.
+    const QString readme = dir + "/Res/Readme.txt";
+    put(readme, bytesOf(readme) + "Added after the first build.\r\n");
+    const QByteArray longerReadme = resourceRecord(dir, "Readme.txt");
+    r = runVrltool({"build", dir});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QByteArray menu = bytesOf(dir + "/Menu.exe");
+    EXPECT_TRUE(menu.contains(longerReadme));
+    EXPECT_FALSE(menu.contains(firstReadme));
+    EXPECT_TRUE(menu.contains(resourceRecord(dir, "Sprites\\logo.png")));
+    EXPECT_TRUE(menu.contains(record("$ResList", "Readme.txt\r\nSprites\\logo.png\r\n")));
+
+    // And back to the shorter one.
+    put(readme, bytesOf(kMenu + "/Res/Readme.txt"));
+    r = runVrltool({"build", dir});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    menu = bytesOf(dir + "/Menu.exe");
+    EXPECT_TRUE(menu.contains(firstReadme));
+    EXPECT_FALSE(menu.contains(longerReadme));
+}
+
 } // namespace
